`smartConvert` keeps sentence punctuation at the end of a word, but only when it is the very last thing typed. If a closing parenthesis or a closing double quotation mark follows, the punctuation is converted as letter keys: "(ghbdtn.)" towards Cyrillic becomes "(приветю)" instead of "(привет.)".

Punctuation directly before such closing marks should be treated like punctuation at the end of a word, including the known-word check and the rule for paths. A mark that the table in use reads as a letter still belongs to the word. Input such as ";)", with no word before the punctuation, should come back as typed.

`smartConvert` finds the word by walking `headLength` back from `chars.size()` while the last cluster is sentence punctuation. A closing parenthesis is not in that set, so for "(ghbdtn.)" the walk stops before it starts. `headLength` stays at 9, the whole input counts as the head, and `convert` turns the full stop into "ю". The user sees "(приветю)", although the same word without parentheses keeps its full stop. The word check cannot help either, because it only runs for heads longer than `headLength`, and here there are none.

The missing piece is the end of the punctuation run, which the present code equates with the end of the input. I want a separate index, `tailEnd`, that sits before any closing marks when they directly follow punctuation and equals `chars.size()` otherwise. The backward walk, the search for a longer head and the tail loop then all work against `tailEnd`, and the closing marks are appended last. For "(ghbdtn.)" `tailEnd` is 8 and `headLength` is 7. If the predicate rejects "приветю", the output is "(привет", then the typed full stop, then the parenthesis.

The obvious shortcut is to add the closing marks to `isTrailingPunctuation`. I reject it because that function is public, and other detection code calls it to judge the last character of typed text, so its meaning would shift well beyond this conversion. It would also send the marks through the tail loop, which leaves most keys as typed, whereas today a closing mark gets whatever reading the table has for it. Passing the marks through `convert` after the loop preserves that reading.

Which marks qualify needs some care. The parenthesis, the straight double quote, "»" and the two curly double quotes "”" and "“" are enough; the last one closes the low-opening style of quotation. The straight quote is the risky member, since a live table can map it to "Э", and then it may be the final letter of the word. `readsAsLetter` already answers that question for the table in use, so a mark that reads as a letter is not treated as closing. I leave the square bracket out because its key is a letter key towards Cyrillic, and the single curly quote because it doubles as an apostrophe.

The known-word check must keep working inside parentheses, because a full stop there can really be "ю". For "(lf.)" the present code gives "(даю)" simply by converting everything. With the new index `headLength` is 3, the search reaches 4, and a predicate that knows "даю" moves `split` to 4, so the result is still "(даю)". Without a predicate the result becomes "(да.)", which matches the existing rule that nothing vouches for a longer head in that case. The calls from word correction and manual conversion do pass a predicate.

Towards Latin the same reasoning covers the full stop that reads as "/". "(ыкс.)" changes from "(src/)" to "(src.)", because a lone trailing full stop is taken as punctuation. "(.уес.)" stays "(/etc/)", since the head already contains a slash and the `path` rule then accepts the final one.

Two boundary cases follow from how the index is chosen. When the closing marks do not follow punctuation, as in "(ghbdtn)" or a lone ")", `tailEnd` is `chars.size()` and every step runs as it does now. When only punctuation precedes them, as in ";)", `headLength` reaches zero and the text is returned as typed, where the static tables currently give "ж)". That is the rule already applied to "...", so the comment at that return should mention the new case.

Tests should pin "(ghbdtn.)" with a predicate that rejects the longer head, "(lf.)" with one that accepts "даю", and ";)" unchanged. They should also cover the path pair towards Latin, and a supplied table that maps the straight quote to "Э", where the result must stay the same as today's. A word whose parenthesis follows a letter directly is worth a check too, to show that the ordinary route is untouched.

@@ -98,6 +98,31 @@
     const CharMap& map = table != nullptr ? *table : (toCyrillic ? enToRu() : ruToEn());
     const auto it = map.find(character);
     return it != map.end() && !it->second.empty() && text::isLetter(it->second);
+}
+
+// A mark that closes a parenthesis or a quotation. One that the table reads as a letter (a live
+// table may give "Э" for the double quote) is a key of the word instead.
+bool isClosingMark(std::string_view character, bool toCyrillic, const CharMap* table) {
+    static constexpr std::array<std::string_view, 5> marks = {")", "\"", "\u00BB", "\u201D",
+                                                              "\u201C"};
+    for (const auto mark : marks) {
+        if (character == mark) {
+            return !readsAsLetter(character, toCyrillic, table);
+        }
+    }
+    return false;
+}
+
+// Where the trailing punctuation run ends: before the closing marks that directly follow it, as
+// in "(ghbdtn.)". Closing marks after anything else are not split off.
+std::size_t punctuationEnd(const std::vector<std::string_view>& chars, bool toCyrillic,
+                           const CharMap* table) {
+    std::size_t end = chars.size();
+    while (end > 0 && isClosingMark(chars[end - 1], toCyrillic, table)) {
+        --end;
+    }
+    const bool afterPunctuation = end > 0 && isTrailingPunctuation(chars[end - 1]);
+    return afterPunctuation ? end : chars.size();
 }
 
 // The converted text without the marks before its first letter: an opening
@@ -199,11 +224,12 @@
 std::string smartConvert(std::string_view word, bool toCyrillic, const WordPredicate& isValidTarget,
                          const CharMap* table) {
     const auto chars = text::graphemes(word);
-    std::size_t headLength = chars.size();
+    const std::size_t tailEnd = punctuationEnd(chars, toCyrillic, table);
+    std::size_t headLength = tailEnd;
     while (headLength > 0 && isTrailingPunctuation(chars[headLength - 1])) {
         --headLength;
     }
-    // A word of nothing but punctuation, such as "...", is returned as typed. This also keeps
+    // A word of nothing but punctuation, such as "..." or ";)", is returned as typed. This also keeps
     // split at one or more, which the index split - 1 below relies on.
     if (headLength == 0) {
         return std::string(word);
@@ -215,7 +241,7 @@
     // punctuation.
     if (isValidTarget) {
         std::size_t longest = headLength;
-        while (longest < chars.size() && longest - headLength < maxLetterKeysInTail &&
+        while (longest < tailEnd && longest - headLength < maxLetterKeysInTail &&
                readsAsLetter(chars[longest], toCyrillic, table)) {
             ++longest;
         }
@@ -241,7 +267,7 @@
     const bool path = !toCyrillic && out.find('/') != std::string::npos;
     // A tail key that is sentence punctuation in both layouts takes its reading
     // in the other one; anything else stays as typed.
-    for (std::size_t i = split; i < chars.size(); ++i) {
+    for (std::size_t i = split; i < tailEnd; ++i) {
         const std::string_view p = chars[i];
         const std::string converted = convert(p, toCyrillic, table);
         // If the table maps "?" to ",", a final "?" becomes ",". A "," that reads as "б" is no
@@ -249,6 +275,12 @@
         const bool keepsSentenceRole = text::graphemeCount(converted) == 1 && converted != p &&
                                        isTrailingPunctuation(converted);
         out += keepsSentenceRole || (path && converted == "/") ? std::string_view(converted) : p;
+    }
+    // The closing marks are no part of the run and take their plain reading.
+    if (tailEnd < chars.size()) {
+        const std::size_t closingStart =
+            static_cast<std::size_t>(chars[tailEnd].data() - word.data());
+        out += convert(word.substr(closingStart), toCyrillic, table);
     }
     return out;
 }
